Shift+wheel recognises a number only when its unit is in a short list and typed in the expected case. Values such as 10vmin, 100svh, 0.5turn, 1.5rad or 2dppx are ordinary CSS but are not taken as numbers, and neither is 12PX, although CSS ignores the case of unit names. Please make the wheel step small, large and dynamic viewport widths and heights, vmin and vmax, container query units, lh and rlh, Q, grad, rad, turn, dpi, dpcm and dppx. Accept units in any case and keep the user's spelling. Units that already work must keep their steps.

The unit table in `BuildCssUnits` decides what the wheel can step. `FindCssUnit` goes through it, takes the first name the selected text ends with, and returns that unit only if `ReadNumber` accepts what stands before it. A unit that is missing from the table can therefore fail in two ways: no entry fits at all, or a shorter entry fits by accident and leaves something that is no number. In both cases the result is null, so the value is not stepped. `MouseWheel` then probably hands the selection to the candidate cycling, which could replace a measured value with a keyword, so the gap is worse than a wheel that does nothing.

Take "10vmin" with the present table. It ends with "in", so that entry decides, `ReadNumber` gets "10vm", and the lookup gives null. "100svh" fails the same way, because "vh" leaves "100s". "0.5turn" matches no entry. With the new table "vmin" is reached before "in", `ReadNumber` gets "10", and one step up writes "11vmin". "0.5turn" finds its own entry with a step of 0.1 and becomes "0.6turn".

Case is the second half of the problem. Both `FindCssUnit` and `StepNumber` call `endsWith` with its default, which is case-sensitive, so "12PX" does not match "px" and is not stepped. CSS compares unit names without regard to case, so I pass `Qt::CaseInsensitive` in both places. They have to change together: if only the lookup were relaxed, it would return the px entry and the guard in `StepNumber` would then return false, leaving the text as it was.

Once the match ignores case, writing `unit.Name` back would turn "12PX" into "13px". That is a change the user did not ask for, so I take the suffix from the selection with `selected.right(unit.Name.size())` and "12PX" becomes "13PX". For text in the table's own spelling this suffix equals `unit.Name`, so the result there is the same as before. For the nameless entry the size is 0, `right` gives an empty string, and a plain number still gets no suffix.

I considered taking whatever letters follow the number as the unit, with a default step of 1. That would need no table order, but it would also step text whose suffix is no unit, and it would still need a table for the steps that differ, such as 0.1 for em or 100 for ms. Sorting the names by length at lookup would remove the ordering rule, but a fixed order with a comment is what the code already relies on, and it stays readable when the table is grouped by kind of unit.

The order is where a mistake would hide. A name has to stand before any other name that it ends with: vmin and cqmin before in, dpcm before cm, dppx before px, grad before rad, rlh before lh, and the svw and svh families before vw and vh. The existing pairs rem and em, kHz and Hz, ms and s keep their order. Ignoring case adds no new clash, since no two names in the table differ only by case. The nameless entry stays last, because `FindCssUnit` takes it with `back()`.

For the new steps I follow the present ones. Viewport, container and print units move by 1 like vw and px, and so do grad, dpi and dpcm. The coarse units lh, rlh, rad, turn and dppx move by 0.1, as em does, since a whole turn or line height per notch is too much to be useful. Every unit already in the table keeps its step, including 1.1 for ex. `CssUnits` is a public member, so I still have to check that no other code reads it by a fixed index or size.

The wheel tests already drive `MouseWheel` with `Qt::ShiftModifier` and a delta, and new cases fit that form. They should pin "10vmin" to "11vmin", "100svh" to "101svh", "2dppx" to "2.1dppx" and "10grad" to "11grad", which all depend on the order. "12PX" should give "13PX", "1.5REM" should give "1.6REM", and "1.5em" should still give "1.6em".

@@ -60,16 +60,30 @@
 
 }  // namespace
 
-// The order matters, as FindCssUnit takes the first name the text ends with: rem has to stand
-// before em, kHz before Hz and ms before s. With em first, "10rem" would leave "10r", which is no
-// number. The nameless entry for plain numbers has to stay last, where FindCssUnit takes it with
-// back().
+// The order matters, as FindCssUnit takes the first name the text ends with, in any case: a name
+// has to stand before every other name that it ends with. So rem comes before em, svh before vh,
+// vmin and cqmin before in, dpcm before cm, dppx before px, grad before rad, kHz before Hz and ms
+// before s. With em first, "10rem" would leave "10r", which is no number. The nameless entry for
+// plain numbers has to stay last, where FindCssUnit takes it with back().
 void TSmartEdit::BuildCssUnits() {
-  CssUnits = {{u"rem"_s, 0.1}, {u"kHz"_s, 1}, {u"em"_s, 0.1}, {u"ex"_s, 1.1},  {u"ch"_s, 1},
-              {u"vw"_s, 1},    {u"vh"_s, 1},  {u"vm"_s, 1},   {u"cm"_s, 0.1},  {u"mm"_s, 1},
-              {u"in"_s, 0.1},  {u"px"_s, 1},  {u"pt"_s, 1},   {u"pc"_s, 1},    {u"fr"_s, 1},
-              {u"gr"_s, 1},    {u"Hz"_s, 1},  {u"ms"_s, 100}, {u"s"_s, 1},     {u"%"_s, 1},
-              {u"deg"_s, 1},   {QString(), 1}};
+  CssUnits = {
+      // Lengths relative to the font and the line height.
+      {u"rem"_s, 0.1}, {u"em"_s, 0.1}, {u"ex"_s, 1.1}, {u"ch"_s, 1},
+      {u"rlh"_s, 0.1}, {u"lh"_s, 0.1},
+      // Lengths relative to the viewport and to a query container.
+      {u"svw"_s, 1}, {u"svh"_s, 1}, {u"lvw"_s, 1}, {u"lvh"_s, 1}, {u"dvw"_s, 1}, {u"dvh"_s, 1},
+      {u"vmin"_s, 1}, {u"vmax"_s, 1}, {u"vw"_s, 1}, {u"vh"_s, 1}, {u"vm"_s, 1},
+      {u"cqmin"_s, 1}, {u"cqmax"_s, 1}, {u"cqw"_s, 1}, {u"cqh"_s, 1}, {u"cqi"_s, 1}, {u"cqb"_s, 1},
+      // Resolutions.
+      {u"dpcm"_s, 1}, {u"dppx"_s, 0.1}, {u"dpi"_s, 1},
+      // Absolute lengths.
+      {u"cm"_s, 0.1}, {u"mm"_s, 1}, {u"in"_s, 0.1}, {u"px"_s, 1}, {u"pt"_s, 1}, {u"pc"_s, 1},
+      {u"Q"_s, 1},
+      // Grid fractions and angles.
+      {u"fr"_s, 1}, {u"gr"_s, 1}, {u"deg"_s, 1}, {u"grad"_s, 1}, {u"rad"_s, 0.1}, {u"turn"_s, 0.1},
+      // Frequencies, times and percentages.
+      {u"kHz"_s, 1}, {u"Hz"_s, 1}, {u"ms"_s, 100}, {u"s"_s, 1}, {u"%"_s, 1},
+      {QString(), 1}};
 }
 
 // Pointers returned by FindCssUnit point into this list and dangle after the clearing.
@@ -92,7 +106,8 @@
   if (ReadNumber(selected, value))
     return &CssUnits.back();
   for (const TCssUnit &unit : CssUnits) {
-    if (unit.Name.isEmpty() || !selected.endsWith(unit.Name))
+    // CSS ignores the case of unit names: "12PX" is a number of pixels too.
+    if (unit.Name.isEmpty() || !selected.endsWith(unit.Name, Qt::CaseInsensitive))
       continue;
     // The first unit that fits decides: "abcpx" gives null without a look at later units.
     return ReadNumber(selected.left(selected.size() - unit.Name.size()), value) ? &unit : nullptr;
@@ -117,7 +132,7 @@
 bool TSmartEdit::StepNumber(const TCssUnit &unit, int delta) {
   const QString selected = FMarkup.SelectedText();
   const int start = FMarkup.SelectionStart();
-  if (!selected.endsWith(unit.Name))
+  if (!selected.endsWith(unit.Name, Qt::CaseInsensitive))
     return false;
   double value = 0;
   if (!ReadNumber(selected.left(selected.size() - unit.Name.size()), value))
@@ -128,7 +143,8 @@
     value += unit.Step;
   else if (delta < 0)
     value -= unit.Step;
-  const QString written = WriteNumber(value) + unit.Name;
+  // The unit is written back as it was typed: "12PX" turns into "13PX".
+  const QString written = WriteNumber(value) + selected.right(unit.Name.size());
   Write(written);
   FMarkup.SetSelectionStart(start);
   FMarkup.SetSelectionLength(static_cast<int>(written.size()));
